ParseOptions makes a string copy of the command-line word for each option it reads, yet only the error messages use it. Parsing accepted options should not pay for that copy. Results and the texts of usage errors must stay the same.

Each round of the loop that does not end it builds `word`, a `std::string` made from `argv[optind - 1]`, before the switch looks at `option`. The case for `kCheck` sets a flag and never reads `word`, and the case for `kVersion` sets a flag and returns without reading it either. The uses are in the ':' case and in the default case, and both of them throw. So an accepted option pays for measuring and copying its word, and for a heap allocation when the word is too long for the string's internal buffer, as a long option with a path attached can easily be.

The copy belongs where it is needed. In the ':' case I pass `argv[optind - 1]` straight to `Offending`, because the word is needed there only once. In the default case I declare `word` locally, since that code tests it with `IsLong` and also names it in both messages. I considered making `word` a `std::string_view`, but its length would still be computed in every round, and the helpers would probably need new signatures. Moving the error cases into a separate function would also work, but it is more rearrangement than this small saving deserves.

Take `--check`. At present a seven-character string is built, `options.check` becomes true, and the string is destroyed unused. Afterwards the flag is set and no string is built. For `--check=x` the default case still sees the same word, and because it is a long option with a nonzero `optopt`, the user is still told that the option does not take an argument. Nothing between the return of `getopt_long` and the error cases changes `optind`, so reading `argv[optind - 1]` later gives the same pointer as before.

The default case gets braces to keep the new local variable in its own scope. The saving is small and is better judged from the code than from a timing test. Tests should instead pin down the three error messages: a missing argument, an unwanted argument and an unrecognized option. One accepted option such as `--check` should be covered beside them.

@@ -86,7 +86,8 @@
         if (option == -1) {
             break;
         }
-        const std::string word = argv[optind - 1];
+        // Accepted options have no use for the word they came from, so only the error cases at the
+        // end make a string of it.
         switch (option) {
             case kCheck:
                 options.check = true;
@@ -107,8 +108,10 @@
                 options.version = true;
                 return options;
             case ':':
-                throw UsageError("option " + Quoted(Offending(word)) + " requires an argument");
-            default:
+                throw UsageError("option " + Quoted(Offending(argv[optind - 1])) +
+                                 " requires an argument");
+            default: {
+                const std::string word = argv[optind - 1];
                 // A known long option says which it is when it was given a value it does not
                 // take; an ambiguous abbreviation names no one option.
                 if (IsLong(word) && optopt != 0) {
@@ -116,6 +119,7 @@
                                      " does not take an argument");
                 }
                 throw UsageError("unrecognized option " + Quoted(Offending(word)));
+            }
         }
     }
     // By now getopt_long has moved the operands behind the options, so they run from optind to the
